The bash completion tests check many command lines inside single test functions. The first mismatch ends the function, so one wrong reply hides the results of all the lines after it. A bash process that fails is also only logged, and its empty reply looks the same as a line for which nothing should be offered. Each completion line with a fixed expected reply should pass or fail under its own name, missing options should be reported together, and a bash failure should fail the test on any line. All present expectations must stay.

The completion checks live in two test functions, completionOffersCommandsAndOptions and completionOffersFoldersFilesAndUserIds. Both call complete with a command line and compare the sorted reply with a list. QCOMPARE returns from the test function when the comparison fails, so in a function with many comparisons only the first mismatch is ever seen.

That matters most in the first function, which covers the command list, the prefix "re", the subcommands of each edit family, the options of the help, the member options and three lines about values and moves. Suppose the completion file starts to offer a third word for "velmarctl re". Today that QCOMPARE fails and the function ends, so nobody learns whether "velmarctl logs --format " still offers json and tsv. The author fixes one line, runs the test again and may meet the next problem only then.

The second weakness is in complete itself. When run.exitCode is not 0, it logs bash's error text and then carries on, splitting whatever was printed. Its comment says that the empty or partial reply then fails the caller's comparison. That holds only when the caller expects some words. Two callers expect none: "velmarctl member add alice --name ", because the value is free text, and "velmarctl member set b", because no server folder is known.

For those two lines a failed bash is exactly what the check asks for. If the driver exits 3 because a source fails, it prints no completions, complete returns an empty QStringList, and the comparison with QStringList() succeeds. At present a lasting failure is still caught, because earlier comparisons in the same functions expect words and stop the test first. A failure that hits only one of these two processes, such as a bash that does not start, goes through as a pass.

The two problems have to be solved together. Once the lines are checked independently, the earlier comparisons no longer protect the ones that expect nothing. With a broken completion file, most lines would fail while the free text line was reported as passing, which is misleading in the very report that is meant to become clearer.

Qt Test already has the right tool for independent lines: a data function that fills a table, and a test body that runs once per row. I give both completion functions a line column and an expected column. The alternative is to keep the loops and collect mismatches in a string list, as the option check does with notOffered. That works for names that are either there or not, but for whole lists I would have to format the differences myself, whereas QCOMPARE shows them already, and the row tag tells which line is affected.

The rows of the first table can be built from m_ctlHelp and EditCommandParser, just as the expectations are built now. initTestCase fills m_ctlHelp, and Qt Test calls it before any data function of an ordinary test, so the help text is ready. The row for each edit family gets the family's name in its tag. A family that is a single command, like "place", still produces no row, because it has no subcommands to compare.

The options of the help do not fit this table. An option passes if any of several lines offers it, so there is no single line with a fixed reply to put in a row. I move that check into a test of its own, where it keeps the same set of lines and the same rule that short options are left out. The member options belong there too. Today each one has its own QVERIFY2, so only the first missing option is named; collecting them names all that are missing in one message.

To tell a failure from an empty reply, complete returns std::optional<QStringList>. An absent value means that bash failed, and an empty list means that bash ran and offered nothing. I prefer this to a marker word in the list, which a caller could forget and which would show up as a strange completion in a comparison. The warning with run.err stays, since it holds bash's own explanation, and each caller checks has_value before it reads the words and names the line in its message.

There is one more way to get a false empty reply. If the completion file loads but does not define _velmarctl, the call fails inside the driver, yet the final printf succeeds and bash exits 0. The driver therefore has to check with declare -F, after loading the file, that the function exists, and exit 3 with a short message if it does not. This cannot disturb a working setup: the driver already calls _velmarctl by name and reads COMPREPLY from the same shell, so the lines that get words back today depend on that function.

With the values written out, the difference is clear. For "velmarctl member add alice --name " and a bash that exits 3, the present code gives an empty list and the comparison passes. Afterwards complete returns std::nullopt and the row fails with the line in its message. With a working bash and nothing to offer, printf prints a single newline, SkipEmptyParts drops it, the exit code is 0, and the reply is a present but empty list, so the row passes as it should.

The folder and user ID checks need paths that exist only while the test runs. I write the rows with %1 for the temporary folder, in the line and in the expected words, and let the body replace it after creating the folder. QString::arg is the wrong call here, because the row for "velmarctl member set b" contains no %1 and arg would warn about it; replace simply leaves such a line alone. For "velmarctl edit %1/sc", both sides end up with the same absolute path that the present code assembles from dir.

Each row of that table builds its own folder, script file and database. That means five small sqlite3 runs instead of one, which I accept because the rows then share no state and any of them can be run alone. The database now exists for the folder and file rows as well, but it lies inside the server subfolder, so it cannot appear among the names that complete directly under the temporary folder. The number of lines passed to bash stays the same.

All lines and expected words carry over unchanged, and the names of the two existing test functions stay, so selecting them by name still works. What somebody running the tests will notice is a result per row, a separate result for the options, and a plain failure when bash breaks. The comments on complete and on the driver have to follow, because the claim that an empty reply fails the comparison goes away and exit code 3 gains a second cause.

@@ -7,6 +7,7 @@
 #include "EditCommandParser.h"
 #include "PackagingTools.h"
 
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -104,14 +105,18 @@
     void initTestCase();
     void manPagesListEveryCommandAndOption();
     void manPagesRenderWithoutWarnings();
+    void completionOffersCommandsAndOptions_data();
     void completionOffersCommandsAndOptions();
+    void completionOffersEveryOption();
+    void completionOffersFoldersFilesAndUserIds_data();
     void completionOffersFoldersFilesAndUserIds();
     void desktopEntryAndMetadataValidate();
     void velmarctlLinksNoGuiLibrary();
 
 private:
-    // The completions bash offers for line (the cursor at its end).
-    QStringList complete(const QString &line);
+    // The completions bash offers for line (the cursor at its end), sorted;
+    // absent when bash failed, which is not the same as offering nothing.
+    std::optional<QStringList> complete(const QString &line);
     QString m_ctlHelp;
 };
 
@@ -168,7 +173,7 @@
     }
 }
 
-QStringList TstPackaging::complete(const QString &line)
+std::optional<QStringList> TstPackaging::complete(const QString &line)
 {
     // The line is split as bash splits it for completion; a trailing blank
     // starts a new, empty word.
@@ -176,6 +181,7 @@
 unset VELMAR_SERVER_DIR
 source /usr/share/bash-completion/bash_completion || exit 3
 source "$1" || exit 3
+declare -F _velmarctl >/dev/null || { echo "no _velmarctl function" >&2; exit 3; }
 line=$2
 read -ra COMP_WORDS <<<"$line"
 [[ $line == *' ' ]] && COMP_WORDS+=("")
@@ -188,14 +194,16 @@
 )"_s;
     // With -c the arguments after the script become $0 ("complete"), $1 (the completion file) and
     // $2 (the line); the driver unsets VELMAR_SERVER_DIR so the test's environment gives no server
-    // folder, exits 3 when a source fails, calls _velmarctl with the current and previous word as
-    // bash would, and prints one reply per line.
+    // folder, exits 3 when a source fails or _velmarctl is not defined, calls _velmarctl with the
+    // current and previous word as bash would, and prints one reply per line.
     const ToolRun run = PackagingTools::run(
         u"bash"_s, { u"--norc"_s, u"-c"_s, driver, u"complete"_s, Completion, line });
-    // A failing bash is only logged; its empty or partial reply then fails the caller's
-    // comparison.
-    if (run.exitCode != 0)
+    // The warning carries bash's own message; no list is returned, so that a failure cannot pass
+    // for a line with nothing to offer.
+    if (run.exitCode != 0) {
         qWarning("bash: %s", qPrintable(run.err));
+        return std::nullopt;
+    }
     QStringList words = run.out.split(u'\n', Qt::SkipEmptyParts);
     // Sorted so the results compare with sorted expectations whatever order the completion
     // produced.
@@ -203,19 +211,19 @@
     return words;
 }
 
-void TstPackaging::completionOffersCommandsAndOptions()
-{
-    REQUIRE_TOOL(u"bash"_s);
-    QVERIFY2(QFile::exists(u"/usr/share/bash-completion/bash_completion"_s),
-        "bash-completion is not installed: run scripts/install-deps.sh");
+void TstPackaging::completionOffersCommandsAndOptions_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
 
     // An empty word after velmarctl must offer exactly the help's commands plus the edit families,
     // as one sorted list.
     QStringList commands = commandsIn(m_ctlHelp) + editFamilies();
     commands.sort();
-    QCOMPARE(complete(u"velmarctl "_s), commands);
+    QTest::newRow("all commands") << u"velmarctl "_s << commands;
     // The prefix "re" must narrow the list to the two commands starting with it.
-    QCOMPARE(complete(u"velmarctl re"_s), QStringList({ u"recover"_s, u"resave"_s }));
+    QTest::newRow("command prefix")
+        << u"velmarctl re"_s << QStringList({ u"recover"_s, u"resave"_s });
 
     // Each edit family completes exactly its subcommands.
     for (const QString &family : editFamilies()) {
@@ -227,11 +235,41 @@
                 subcommands.append(command.section(u' ', 1));
         }
         subcommands.sort();
-        // A family that is a single command has no subcommands and is not checked here.
-        if (!subcommands.isEmpty())
-            QCOMPARE(complete(u"velmarctl "_s + family + u' '), subcommands);
-    }
-
+        // A family that is a single command has no subcommands and gets no row.
+        if (!subcommands.isEmpty()) {
+            QTest::addRow("subcommands of %s", qPrintable(family))
+                << QString(u"velmarctl "_s + family + u' ') << subcommands;
+        }
+    }
+
+    // The value of a text option is free text.
+    QTest::newRow("free text value")
+        << u"velmarctl member add alice --name "_s << QStringList();
+    // An option with fixed values offers exactly those values.
+    QTest::newRow("fixed values")
+        << u"velmarctl logs --format "_s << QStringList({ u"json"_s, u"tsv"_s });
+    // After a group path, move offers its five positions.
+    QTest::newRow("group move positions")
+        << u"velmarctl group move /Sales "_s
+        << QStringList({ u"down"_s, u"first"_s, u"into"_s, u"last"_s, u"up"_s });
+}
+
+void TstPackaging::completionOffersCommandsAndOptions()
+{
+    REQUIRE_TOOL(u"bash"_s);
+    QVERIFY2(QFile::exists(u"/usr/share/bash-completion/bash_completion"_s),
+        "bash-completion is not installed: run scripts/install-deps.sh");
+
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    const std::optional<QStringList> words = complete(line);
+    QVERIFY2(words.has_value(), qPrintable(u"bash failed on: "_s + line));
+    QCOMPARE(*words, expected);
+}
+
+void TstPackaging::completionOffersEveryOption()
+{
+    REQUIRE_TOOL(u"bash"_s);
     // Every option of the help is offered somewhere: after a command, or
     // among a member's options.
     QSet<QString> offered;
@@ -241,7 +279,9 @@
     for (const QString &command : commandsIn(m_ctlHelp))
         lines.append(u"velmarctl %1 -"_s.arg(command));
     for (const QString &line : std::as_const(lines)) {
-        for (const QString &word : complete(line))
+        const std::optional<QStringList> words = complete(line);
+        QVERIFY2(words.has_value(), qPrintable(u"bash failed on: "_s + line));
+        for (const QString &word : *words)
             offered.insert(word);
     }
     QStringList notOffered;
@@ -250,19 +290,43 @@
         if (option.startsWith(u"--"_s) && !offered.contains(option))
             notOffered.append(option);
     }
+
+    // Every member option must be offered after a member's ID.
+    const QString memberLine = u"velmarctl member add alice --"_s;
+    const std::optional<QStringList> memberAdd = complete(memberLine);
+    QVERIFY2(memberAdd.has_value(), qPrintable(u"bash failed on: "_s + memberLine));
+    for (const QString &option : EditCommandParser::memberOptions()) {
+        // An option the help names too may be in the list already.
+        if (!memberAdd->contains(option) && !notOffered.contains(option))
+            notOffered.append(option);
+    }
     QVERIFY2(notOffered.isEmpty(), qPrintable(u"not completed: "_s + notOffered.join(u", "_s)));
-
-    // Every member option must be offered after a member's ID.
-    const QStringList memberAdd = complete(u"velmarctl member add alice --"_s);
-    for (const QString &option : EditCommandParser::memberOptions())
-        QVERIFY2(memberAdd.contains(option), qPrintable(option));
-    // The value of a text option is free text.
-    QCOMPARE(complete(u"velmarctl member add alice --name "_s), QStringList());
-    // An option with fixed values offers exactly those values.
-    QCOMPARE(complete(u"velmarctl logs --format "_s), QStringList({ u"json"_s, u"tsv"_s }));
-    // After a group path, move offers its five positions.
-    QCOMPARE(complete(u"velmarctl group move /Sales "_s),
-        QStringList({ u"down"_s, u"first"_s, u"into"_s, u"last"_s, u"up"_s }));
+}
+
+void TstPackaging::completionOffersFoldersFilesAndUserIds_data()
+{
+    // %1 stands for the temporary folder of the test, in the line and in the expected words.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    // After --server-dir only folders are offered, so script.txt is left out.
+    QTest::newRow("server folder")
+        << u"velmarctl --server-dir %1/"_s << QStringList({ u"%1/server"_s });
+    // edit takes a file: the prefix "sc" completes to the script.
+    QTest::newRow("script file")
+        << u"velmarctl edit %1/sc"_s << QStringList({ u"%1/script.txt"_s });
+    // With the folder given earlier on the line, IDs starting with "al" come from the database,
+    // sorted.
+    QTest::newRow("user IDs")
+        << u"velmarctl place /Sales --server-dir %1/server al"_s
+        << QStringList({ u"albert"_s, u"alice"_s });
+    // The driver unset VELMAR_SERVER_DIR, so the environment cannot supply the folder either.
+    QTest::newRow("no folder, no user IDs") << u"velmarctl member set b"_s << QStringList();
+    // The --server-dir=folder form is read as well; the word completed is the "b" after the ID
+    // alice.
+    QTest::newRow("folder after an equals sign")
+        << u"velmarctl member delete --server-dir=%1/server alice b"_s
+        << QStringList({ u"bob"_s });
 }
 
 void TstPackaging::completionOffersFoldersFilesAndUserIds()
@@ -276,30 +340,21 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.close();
 
-    const QString dir = root.path() + u'/';
-    // After --server-dir only folders are offered, so script.txt is left out.
-    QCOMPARE(complete(u"velmarctl --server-dir "_s + dir), QStringList({ dir + u"server"_s }));
-    // edit takes a file: the prefix "sc" completes to the script.
-    QCOMPARE(
-        complete(u"velmarctl edit "_s + dir + u"sc"_s), QStringList({ dir + u"script.txt"_s }));
-
-    const QString server = root.filePath(u"server"_s);
     // A database with just a MemberID column in a Member table is enough for ID completion.
     const ToolRun made = PackagingTools::run(u"sqlite3"_s,
-        { server + u"/VelmarDB.mdb"_s,
+        { root.filePath(u"server/VelmarDB.mdb"_s),
             u"CREATE TABLE Member (MemberID TEXT); INSERT INTO Member VALUES ('alice'), "
             "('albert'), ('bob');"_s });
     QCOMPARE(made.exitCode, 0);
-    // With the folder given earlier on the line, IDs starting with "al" come from the database,
-    // sorted.
-    QCOMPARE(complete(u"velmarctl place /Sales --server-dir %1 al"_s.arg(server)),
-        QStringList({ u"albert"_s, u"alice"_s }));
-    // The driver unset VELMAR_SERVER_DIR, so the environment cannot supply the folder either.
-    QCOMPARE(complete(u"velmarctl member set b"_s), QStringList()); // no folder: no IDs
-    // The --server-dir=folder form is read as well; the word completed is the "b" after the ID
-    // alice.
-    QCOMPARE(complete(u"velmarctl member delete --server-dir=%1 alice b"_s.arg(server)),
-        QStringList({ u"bob"_s }));
+
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    // replace, not arg: a row without %1 is left as it is.
+    line.replace(u"%1"_s, root.path());
+    expected.replaceInStrings(u"%1"_s, root.path());
+    const std::optional<QStringList> words = complete(line);
+    QVERIFY2(words.has_value(), qPrintable(u"bash failed on: "_s + line));
+    QCOMPARE(*words, expected);
 }
 
 void TstPackaging::desktopEntryAndMetadataValidate()
